When a plug-in bundle cannot be loaded for a test, the error says too little to act on. A missing path and a bundle without a usable type are reported with the bare path, and a failed creation does not say which bundle it concerns. We want these errors to keep their present wording and add what is found wrong on disk: how far a missing path exists or which bundles lie beside it, why a path cannot be resolved, or which part of the bundle's layout is missing or unsuitable for this platform. A failed creation should also name the plug-in and its bundle.

The loading helpers report failure through the error string, so that string is what a developer has when a test cannot get its plug-in. At the moment describe produces two texts of its own, "no bundle at " and "no plug-in type found in ", each followed by the cleaned path. Both are true, but neither helps with the next question, which is why the bundle is missing or why it yields no type.

The missing case has several quite different causes. The bundle may not have been built, it may have been built under another name, or the whole build folder may be absent. In each of these, describe tests juce::File (path).exists() and writes the same sentence. The file system can tell the causes apart cheaply, and the answer is lost only because the code does not ask.

A further cause is thrown away earlier. cleanPath passes a std::error_code named ignored to weakly_canonical, and when that call fails it falls back to the caller's path. The fallback is right, because a helper for tests should not throw here. However, a folder without search permission or a loop of symbolic links then most likely ends up as "no bundle at", although the system has already named the real reason. I make the error code a parameter called failure, so that describe can use its message.

The case where no type is found is the more puzzling one for a reader, because the path does exist. The VST3 layout is fixed: a name ending in .vst3, a Contents folder, a folder per platform inside it, and a binary named after the bundle. A mistake in any of these leaves types empty, or probably so, and the present message does not distinguish them. I therefore check the layout in that order and report the first problem, since a later check has no meaning once an earlier one has failed.

I considered running the layout check before asking JUCE for the types, and refusing a bundle that looks wrong. That would make my check an extra gate, and any bundle that JUCE accepts but my check misjudges would stop loading. Running it after a failure keeps JUCE as the judge of what loads. The worst that a mistaken finding can do then is to add a misleading remark to an error that exists anyway.

Creation in load needs the same treatment. There the code keeps JUCE's reason, or writes "the plug-in could not be created" when JUCE gives none, and that fallback does not name a bundle. When a test loads more than one plug-in, this leaves the reader guessing. I append the description's name and the cleaned path in brackets, and then the layout finding if there is one. The layout matters here too, because JUCE can probably list a type from metadata in the bundle without opening the binary, in which case a missing binary first shows up at creation.

Take "/p/build/A.vst3", where /p/build exists and contains only B.vst3. Today the error is "no bundle at /p/build/A.vst3". With the new code it becomes "no bundle at /p/build/A.vst3; /p/build holds B.vst3", which points at a wrong name or an unbuilt target. If /p/build itself is absent but /p exists, the addition is "the path exists only up to /p", which points at the build folder instead.

For the second case, take an existing "/p/A.vst3" on 64-bit Intel Linux whose Contents holds only aarch64-linux. If JUCE finds no type, today's text is "no plug-in type found in /p/A.vst3". The new text continues with "; its Contents has no x86_64-linux folder, only aarch64-linux". Listing the folders that are present shows directly that the bundle was built for another architecture.

The expected platform folder comes from JUCE's platform macros. I name the folder only for macOS, for 64-bit Intel and ARM Linux, and for 64-bit Intel Windows. On any other target binaryFolder is null, and the check stops after the Contents folder. A guess at the right name for a rarer architecture could produce a confident but false statement, and silence is better than that.

Two details differ between platforms. On Windows a VST3 may be a single library file, so a .vst3 path that is not a folder counts as a fault only on the other systems. A macOS binary usually has no extension, so a file counts as named after the bundle when either its full name or its name without extension matches. A property list may also name a macOS binary differently, and for that reason the wording states only what the folder holds and that none of it is named after the bundle. It does not claim that this is the cause.

The walk up a missing path has to end. The root folder is its own parent, so the loop stops when a folder equals its parent directory. An empty bundle path gives an empty juce::File, which is also its own parent and is not a directory. describeMissing then returns an empty string, and the message stays as it is today.

The existing wording stays at the front of each message, and the details follow it. A test that looks for "no bundle at " or for JUCE's own reason inside the error therefore still finds it, while a comparison with the complete text would differ, which still has to be checked. When the layout check finds nothing wrong, the message for a bundle without a type is exactly the present one, because withDetail returns the error unchanged for an empty detail.

On the success path, describe still hands the same cleaned path to findAllTypesForFile. The added work there is only keeping the error code and holding the path in a juce::File. Folders are listed only after something has failed, so loading a good bundle costs no extra scan. The names are sorted before they are joined, because the order in which a file system returns entries is not dependable and the same state on disk should give the same message.

A test can pin most of this down with temporary folders and no real plug-in. It should call describe for a missing bundle beside an existing one, for a path whose parent folder is missing too, and for a .vst3 folder without Contents. It should also use a bundle whose platform folder is empty and one whose binary has zero bytes. In each case it should check that the result is nullopt, that the old wording is still there, and that the expected detail follows. The creation failure is harder to provoke, because it needs a bundle whose type is found but whose instance cannot be made.

@@ -1,40 +1,143 @@
 /*
  * Finds and creates VST3 plug-ins from bundle paths, then feeds them audio, parameter values and
  * saved state for the tests. Loading goes through describe, which cleans the path and picks the
- * first type, before an instance is made. State passes through two layers: the plug-in's own bytes
+ * first type, before an instance is made. When a bundle fails to load, the error also gives what is
+ * found wrong with its path or layout. State passes through two layers: the plug-in's own bytes
  * are base64 text inside an XML envelope, which is itself stored as binary XML. The setters build
  * these layers and the getters undo them. No state is kept between calls.
  */
 #include "support/PluginHost.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport
 {
 namespace
 {
 // The bundle paths come as ".../Contents/x86_64-linux/../..": hand JUCE a clean one.
-juce::String cleanPath (const juce::String& path)
+juce::String cleanPath (const juce::String& path, std::error_code& failure)
 {
     // With an error code the call does not throw; a failure gives an empty path, and the caller's
-    // path is then used unchanged. An existing "/p/A.vst3/Contents/x86_64-linux/../.." becomes
-    // "/p/A.vst3".
-    std::error_code ignored;
-    const auto clean = std::filesystem::weakly_canonical (std::filesystem::path (path.toStdString()), ignored);
+    // path is then used unchanged, with the cause left in failure. An existing
+    // "/p/A.vst3/Contents/x86_64-linux/../.." becomes "/p/A.vst3".
+    const auto clean = std::filesystem::weakly_canonical (std::filesystem::path (path.toStdString()), failure);
     return clean.empty() ? path : juce::String (clean.string());
+}
+
+// An error keeps its own wording in front, and a detail follows it only when there is one.
+juce::String withDetail (const juce::String& error, const juce::String& detail)
+{
+    return detail.isEmpty() ? error : error + "; " + detail;
+}
+
+juce::String listNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    // A folder's entries come in no fixed order: sorted, the same folder gives the same message.
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Why a path leads to no bundle: it cannot be resolved, a folder on the way is missing, or the
+// folder is there and holds other bundles or none. Empty when not even a root folder is found.
+juce::String describeMissing (const juce::File& bundle, const std::error_code& failure)
+{
+    if (failure)
+        return "the path cannot be resolved: " + juce::String (failure.message());
+
+    // The root folder is its own parent, which ends the walk up.
+    auto folder = bundle.getParentDirectory();
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return {};
+
+    if (folder != bundle.getParentDirectory())
+        return "the path exists only up to " + folder.getFullPathName();
+
+    const auto others = listNames (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"));
+    return folder.getFullPathName() + " holds " + (others.isEmpty() ? juce::String ("no .vst3 bundle") : others);
 }
 
 // What JUCE's VST3 hosting wraps a plug-in's component (and controller) state in.
 const char* const vst3Envelope = "VST3PluginState";
 const char* const componentState = "IComponent";
+
+// The folder in a bundle's Contents that holds this platform's binary. Null on a platform whose
+// folder is not named here, where the check of the layout stops at Contents.
+#if JUCE_MAC
+const char* const binaryFolder = "MacOS";
+#elif JUCE_LINUX && JUCE_INTEL && JUCE_64BIT
+const char* const binaryFolder = "x86_64-linux";
+#elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+const char* const binaryFolder = "aarch64-linux";
+#elif JUCE_WINDOWS && JUCE_INTEL && JUCE_64BIT
+const char* const binaryFolder = "x86_64-win";
+#else
+const char* const binaryFolder = nullptr;
+#endif
+
+// The first thing wrong with the layout of an existing bundle, or empty when nothing is found. It
+// only explains a failure: whether a bundle loads is for JUCE to decide.
+juce::String findLayoutProblem (const juce::File& bundle)
+{
+    if (! bundle.hasFileExtension (".vst3"))
+        return "its name does not end in .vst3";
+
+    if (! bundle.isDirectory())
+    {
+#if JUCE_WINDOWS
+        // Here a VST3 may also be a single library file.
+        return {};
+#else
+        return "it is a file, not a bundle folder";
+#endif
+    }
+
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return "it has no Contents folder";
+
+    if (binaryFolder == nullptr)
+        return {};
+
+    const auto folder = contents.getChildFile (binaryFolder);
+    if (! folder.isDirectory())
+    {
+        // The folders that are there show a bundle built for another platform.
+        const auto present = listNames (contents.findChildFiles (juce::File::findDirectories, false));
+        return "its Contents has no " + juce::String (binaryFolder) + " folder"
+            + (present.isEmpty() ? juce::String() : ", only " + present);
+    }
+
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    if (files.isEmpty())
+        return "its " + juce::String (binaryFolder) + " folder holds no file";
+
+    // The binary is named after the bundle, with an extension or, on macOS, without one.
+    const auto name = bundle.getFileNameWithoutExtension();
+    for (const auto& file : files)
+        if (file.getFileName() == name || file.getFileNameWithoutExtension() == name)
+            return file.getSize() > 0 ? juce::String() : "its binary " + file.getFileName() + " is empty";
+
+    return "its " + juce::String (binaryFolder) + " folder holds " + listNames (files)
+        + ", none named after the bundle";
+}
 } // namespace
 
 std::optional<juce::PluginDescription> PluginHost::describe (const juce::String& bundlePath, juce::String& error)
 {
-    const auto path = cleanPath (bundlePath);
-    if (! juce::File (path).exists())
-    {
-        error = "no bundle at " + path;
+    std::error_code failure;
+    const auto path = cleanPath (bundlePath, failure);
+    const juce::File bundle (path);
+    if (! bundle.exists())
+    {
+        error = withDetail ("no bundle at " + path, describeMissing (bundle, failure));
         return std::nullopt;
     }
 
@@ -44,7 +147,7 @@
 
     if (types.isEmpty())
     {
-        error = "no plug-in type found in " + path;
+        error = withDetail ("no plug-in type found in " + path, findLayoutProblem (bundle));
         return std::nullopt;
     }
 
@@ -67,6 +170,13 @@
         // never comes with an empty error.
         if (error.isEmpty())
             error = "the plug-in could not be created";
+
+        // The reason so far need not say which bundle it is about. A type can be known although
+        // the binary is missing, so the layout is checked here as well.
+        std::error_code ignored;
+        const auto path = cleanPath (bundlePath, ignored);
+        error = withDetail (error + " (" + description->name + " in " + path + ")",
+            findLayoutProblem (juce::File (path)));
         return nullptr;
     }
 
